The ByteArray tests say little about arrays that are empty and requests that are refused. After a negative length they check only that the length survives, not the bytes. They try only descriptor -1 as something that cannot be mapped, and they do not show that the empty result can be sized and filled. They should also cover copying an empty array, using an array again after length 0, and cutting a file view down to one byte or none. Callers that read a file after a refused view depend on this behaviour. The existing checks must stay.

ByteArray promises two things that matter most at its edges: Data() is nullptr when Length() is 0, and a refused request leaves something the caller can still use. The tests touch these edges but stop early. The growth test ends once `SetLength(0)` has given length 0 and a null pointer, the negative-length test tries only -1, and the only descriptor refused by ViewOfFile is -1. A regression just past any of these points would go unnoticed, so I want to carry each of them one step further.

The negative-length test is the clearest gap. Today it sizes an array to 2, calls `SetLength(-1)`, expects ERangeError and then checks that Length() is still 2. A SetLength that cleared or replaced the bytes before noticing the sign would pass. With my checks the array holds 8 and 9 beforehand, and both values are read back after every refusal. For the input -1 the present test confirms one number, the length, whereas the new one confirms the length and both bytes.

I also want more than one negative value. INT32_MIN is the one most likely to slip through, because negating it overflows a signed 32-bit integer, and -2 guards against a comparison written for -1 alone. A loop over the three values keeps the test short, and streaming the value into the length check and the throw check tells which one failed. An array that has never been sized deserves the same treatment: `SetLength(-1)` on it must raise ERangeError and leave length 0 and a null pointer.

For length 0, the header says that the storage is released, so three consequences are worth pinning. Index 0 must raise ERangeError, a second `SetLength(0)` must be harmless, and growing again must give zeroed bytes rather than whatever was there before. That last point has substance in the growth test, because the array held a 1 at index 0 before it was emptied. After `SetLength(3)` I expect 0 at indices 0, 1 and 2.

The copy test assigns a temporary ByteArray() to `assigned` and checks that the length is 0. A temporary selects the move assignment, so these lines say nothing about copying an empty array. I add a copy construction from the emptied `assigned` and a copy assignment of it over `original`, which still has two bytes at that point. The copy must have length 0 and a null pointer, and `original` must end with length 0 and refuse index 0. An assignment that returned early for an empty source would leave the old two bytes behind, and this catches it.

The refused view matters most to callers. The header tells them that an empty array means the system mapped nothing and that they should read the bytes instead. The present check for descriptor -1 looks only at Length(), and -1 is an invalid descriptor, which is the least interesting refusal. Two others involve valid, open descriptors: a pipe, which has no mapping operation, and a regular file opened with O_WRONLY, which mmap refuses even for a private mapping because the mapping must be able to read the file.

For each of the three descriptors I ask for 100 bytes and expect no file view, length 0, a null pointer and ERangeError at index 0. MakePrivate on the result must leave it empty, since the header says it leaves arrays that are not file views alone. Then I do what a caller would do: size the array to 100, pread the same range from the readable descriptor and compare the bytes. For the write-only descriptor, nothing is checked today; with the new test the array goes from length 0 to holding the file's 100 bytes.

I considered invalid ranges as well, such as an offset past the end of the file. I leave them out because the header makes the caller responsible for checking that the file holds the whole range, so a test would pin behaviour that nobody promises. I also do not assert what errno is, because the interface does not report it. A separate test suits the refusals better than more lines beside the -1 check, since the pipe and the extra descriptor need their own setup and closing.

The last place concerns views given a shorter length. The present check on `resized[8000]` covers a view that has been made longer. The header says that any other length gives the array its own memory, so I add the two shortest ones. Cut to one byte, an array must no longer be a file view, must still hold the file's byte 10, which is where the view starts, and must refuse index 1. Cut to 0, it must not be a view and must have a null pointer. I assert first that each one really is a view, because otherwise the case for 0 would pass without testing anything.

Nothing outside the tests has to change, as every expectation follows from the header's stated contract or from how the system treats these descriptors. The number of guarded views is limited, so each additional view gives up its mapping before the next one is made. All the existing checks remain, with the -1 case now one of the three values in the loop.

@@ -40,13 +40,29 @@
   bytes.SetLength(0);
   EXPECT_EQ(bytes.Length(), 0u);
   EXPECT_EQ(bytes.Data(), nullptr);
+  EXPECT_THROW(bytes[0], ERangeError);
+  bytes.SetLength(0);
+  EXPECT_EQ(bytes.Data(), nullptr);
+  bytes.SetLength(3);
+  ASSERT_EQ(bytes.Length(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
 TEST(ByteArray, NegativeLengthIsARangeError) {
   ByteArray bytes;
   bytes.SetLength(2);
-  EXPECT_THROW(bytes.SetLength(-1), ERangeError);
-  EXPECT_EQ(bytes.Length(), 2u);
+  bytes[0] = 8;
+  bytes[1] = 9;
+  for (const std::int32_t negative : {-1, -2, INT32_MIN}) {
+    EXPECT_THROW(bytes.SetLength(negative), ERangeError) << negative;
+    ASSERT_EQ(bytes.Length(), 2u) << negative;
+    EXPECT_EQ(bytes[0], 8);
+    EXPECT_EQ(bytes[1], 9);
+  }
+  ByteArray empty;
+  EXPECT_THROW(empty.SetLength(-1), ERangeError);
+  EXPECT_EQ(empty.Length(), 0u);
+  EXPECT_EQ(empty.Data(), nullptr);
 }
 
 TEST(ByteArray, CopiesOwnTheirBytes) {
@@ -62,6 +78,12 @@
   EXPECT_NE(assigned.Data(), original.Data());
   assigned = ByteArray();
   EXPECT_EQ(assigned.Length(), 0u);
+  const ByteArray copy_of_empty = assigned;
+  EXPECT_EQ(copy_of_empty.Length(), 0u);
+  EXPECT_EQ(copy_of_empty.Data(), nullptr);
+  original = assigned;
+  EXPECT_EQ(original.Length(), 0u);
+  EXPECT_THROW(original[0], ERangeError);
 }
 
 // A file of count bytes, byte k being k × 13 mod 251, open for reading.
@@ -99,6 +121,31 @@
   }
   EXPECT_FALSE(ByteArray::ViewOfFile(file.fd(), 0, 0).IsFileView());
   EXPECT_EQ(ByteArray::ViewOfFile(-1, 0, 10).Length(), 0u);
+}
+
+// No descriptor, a pipe and a file not open for reading: the array is
+// empty, and the caller sizes it and reads the bytes into it instead.
+TEST(ByteArray, AViewTheSystemRefusesIsAnEmptyArrayThatCanBeFilled) {
+  const NumberedFile file(100);
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const int write_only = open(file.path().c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(write_only, 0);
+  for (const int fd : {-1, pipe_ends[0], write_only}) {
+    ByteArray refused = ByteArray::ViewOfFile(fd, 0, 100);
+    EXPECT_FALSE(refused.IsFileView()) << fd;
+    EXPECT_EQ(refused.Length(), 0u) << fd;
+    EXPECT_EQ(refused.Data(), nullptr) << fd;
+    EXPECT_THROW(refused[0], ERangeError) << fd;
+    refused.MakePrivate();
+    EXPECT_EQ(refused.Length(), 0u) << fd;
+    refused.SetLength(100);
+    EXPECT_EQ(pread(file.fd(), refused.Data(), 100, 0), 100);
+    EXPECT_TRUE(std::equal(refused.Data(), refused.Data() + 100, file.bytes().begin())) << fd;
+  }
+  close(write_only);
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
 }
 
 // Copies, MakePrivate and a new length give memory of the array's own,
@@ -124,6 +171,18 @@
     EXPECT_TRUE(std::equal(own->Data(), own->Data() + 8000, file.bytes().begin() + 10));
   }
   EXPECT_EQ(resized[8000], 0);
+  // So do the shortest new lengths, one byte and none.
+  ByteArray shortened = ByteArray::ViewOfFile(file.fd(), 10, 8000);
+  ASSERT_TRUE(shortened.IsFileView());
+  shortened.SetLength(1);
+  EXPECT_FALSE(shortened.IsFileView());
+  EXPECT_EQ(shortened[0], file.bytes()[10]);
+  EXPECT_THROW(shortened[1], ERangeError);
+  ByteArray emptied = ByteArray::ViewOfFile(file.fd(), 10, 8000);
+  ASSERT_TRUE(emptied.IsFileView());
+  emptied.SetLength(0);
+  EXPECT_FALSE(emptied.IsFileView());
+  EXPECT_EQ(emptied.Data(), nullptr);
 }
 
 // A view that cannot be guarded is never handed out: the caller gets an
